The test of the call limits only asks whether `parseCall` returns a call. It would still pass if the tenth argument were wrong or a 255-byte string lost a byte. Please check the type and the exact bytes of what is delivered at the limits: ten arguments with and without parentheses, a full string, the largest integer, `CHR$(255)` and the largest double. Values at the limits of their type should also print and read back unchanged. When long string memory differs, the failure should say where, because GoogleTest's own output is cut short.

The weak spot is the test named `TenArgumentsAndAStringOf255BytesAreTheLimits`. It parses two texts, one with ten integers and one with a string of 255 `x` characters, and applies `EXPECT_TRUE` to the `call` member of each result. `call` is a `std::optional<CallText>`, so the test only learns that some call exists. It never looks at the arguments inside that call.

The comment above the test promises more than that. It says that the accepting texts and the refusing texts in `BadCalls` together pin the exact boundary. They pin which texts are accepted, but not what is delivered for them. A limit is exactly where a parser tends to go wrong by one, so the accepted value deserves as much scrutiny as the refusal.

Take the string of 255 bytes as an example. `basicString` puts the length in byte 0 and the text behind it, in a buffer of 256 bytes. Suppose the parser kept only 254 characters. The buffer would start with 254 instead of 255, yet `call` would still hold a value and the present `EXPECT_TRUE` would pass. If the bytes are compared instead, the expected buffer starts with 255 and the mismatch is caught at byte 0.

The other limits have the same gap in a different form. The comment on `BadCalls` points out that 9223372036854775808 is one above the largest 64-bit integer, and `CHR$(256)` is refused because `CHR$` takes a number from 0 to 255. The limit test says nothing about 9223372036854775807 or `CHR$(255)`. A parser that refused those two values as well would therefore get past it, although the header promises 64-bit integers.

`GoodCallTest` already has the right comparison: its loop checks the type and the memory of each argument against an expected list. I therefore don't want a second set of assertions in the limit test. I can replace that test with a table of `GoodCall` values, `LimitCalls`, and instantiate `GoodCallTest` a second time under the prefix `Limits`. A parameterised suite may be instantiated more than once, provided the prefixes differ.

Adding the new rows to the general table of good calls would also work. I prefer a separate table because the limits belong beside the refusals they answer, and a failure then carries the `Limits` prefix. Both original texts stay in the new table, so nothing that is accepted today goes unchecked. The old test name disappears, which matters only to someone who filters by it.

The ten integers go into a shared list, `TenIntegers`, used by two rows: `Demo 1,2,3,4,5,6,7,8,9,10` and the same arguments in parentheses. The numbers all differ, so a swapped or repeated argument shows up as wrong bytes. The loop indexes the parsed arguments up to the expected count, so it relies on the two counts being compared beforehand. That is probably done just above the loop, and I will check it.

For strings I want a second row besides the 255 `x` characters: 254 of them in quotes, joined with `CHR$(255)`. The header describes strings as quoted pieces and `CHR$(n)` joined by `+`, with up to 255 bytes in total, so this text is valid and reaches the limit only through the join. Its last character is also the largest byte value, which would expose a conversion through a signed type.

That row shows a second problem, this time in the failure output. GoogleTest prints only the first 32 elements of a container. If the last byte of that string arrived as 127 instead of 255, `EXPECT_EQ` would fail correctly, but the two printed buffers would look identical: a length byte of 255 and then 31 times the code of `x`. The present message adds only the argument number, which does not help to find the byte.

A small function, `firstDifference`, fixes that. It walks both buffers up to the shorter size and names the first byte that differs, so the case above reads "byte 255 is 127, expected 255". If the common part agrees, it reports the two sizes, which covers memory that is too short or too long. It has to stop at the shorter size, since a broken parser may return any number of bytes. The existing comparison still decides the result, and the function only supplies text after a failure.

For numbers I expect 9223372036854775807 as an `Integer`, and an array that holds both ends of the 64-bit range as an `IntegerArray`. Both ends matter in the array because a detour through `double` could not keep the largest value. For floats, 1.7976931348623157e308 and its negative are the largest finite doubles. They answer the refused 1e999, although that text lies far beyond the range and not just one step past it.

The printing side needs the same values. The round-trip test writes memory with `basicValue`, parses the text and compares the bytes. The header says that integers are decimal, that floats are the shortest text that reads back, and that a byte which is not printable ASCII becomes `CHR$(n)`. So byte 255 alone must print as `CHR$(255)`, the lowest integer as -9223372036854775808, and the largest double as 1.7976931348623157e+308, with its exponent written in the style that the existing 1e+21 case probably sets.

The two full strings join the printed values too, one plain and one that ends in byte 255. They show that text printed from a full buffer is still accepted on the way back, so the writer and the reader agree about the limit. The read-back comparison should use `firstDifference` as well, since its buffers are just as long and the default output is cut at the same place.

I deliberately leave some neighbouring cases out. An integer one below the lowest, or a joined string of 256 bytes, would probably be refused, but the exact message for either would be my guess, and `BadCallTest` compares the whole message. The refusals therefore stay as they are. Only the comment on `BadCalls` has to change: it counts just the last two cases as one past a limit, while the integer and `CHR$(256)` are in the same position.

@@ -22,6 +22,20 @@
     ValueType type;
     Bytes memory;
 };
+
+// Says where two memories part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a vector, so two string buffers of 256 bytes can look alike in its output
+// although they differ.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            return "byte " + std::to_string(offset) + " is " + std::to_string(actual[offset]) + ", expected " +
+                   std::to_string(expected[offset]);
+        }
+    }
+    return "the size is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
 
 // functionForm is true when the arguments stand in parentheses, even empty ones: "Tick" and
 // "Tick()" differ in nothing else.
@@ -82,7 +96,9 @@
     for (std::size_t index = 0; index < expected.arguments.size(); ++index) {
         // Reported from 1, the way the parser numbers arguments in its own messages.
         EXPECT_EQ(parsed.call->arguments[index].type, expected.arguments[index].type) << "argument " << index + 1;
-        EXPECT_EQ(parsed.call->arguments[index].memory, expected.arguments[index].memory) << "argument " << index + 1;
+        EXPECT_EQ(parsed.call->arguments[index].memory, expected.arguments[index].memory)
+            << "argument " << index + 1 << ": "
+            << firstDifference(parsed.call->arguments[index].memory, expected.arguments[index].memory);
     }
 }
 
@@ -99,8 +115,9 @@
 
 // Arguments are counted from 1, and one that is missing still has a number: "Demo 1," complains
 // about argument 2. 9223372036854775808 is one above the largest 64-bit integer and is refused
-// rather than turned into a Float; 1e999 is beyond the range of a double. The last two cases lie
-// one past a limit, with 11 arguments and with 256 bytes.
+// rather than turned into a Float; 1e999 is beyond the range of a double. Four cases lie one past
+// a limit that LimitCalls reaches: that integer, CHR$(256), and the last two, with 11 arguments
+// and with 256 bytes.
 const BadCall BadCalls[] = {
     {"", "the call must begin with the name of a block"},
     {"5 Demo", "the call must begin with the name of a block"},
@@ -132,12 +149,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadCallTest, ::testing::ValuesIn(BadCalls));
 
-// The accepting side of both limits; BadCalls holds the same two texts one step larger, so
-// together they pin the exact boundary.
-TEST(CallText, TenArgumentsAndAStringOf255BytesAreTheLimits) {
-    EXPECT_TRUE(parseCall("Demo 1,2,3,4,5,6,7,8,9,10").call);
-    EXPECT_TRUE(parseCall("Demo \"" + std::string(255, 'x') + "\"").call);
-}
+// As many arguments as a call can take, each with its own value, so that a lost, repeated or
+// swapped one shows.
+const std::vector<ParsedArgument> TenIntegers = {
+    {ValueType::Integer, integers({1})},
+    {ValueType::Integer, integers({2})},
+    {ValueType::Integer, integers({3})},
+    {ValueType::Integer, integers({4})},
+    {ValueType::Integer, integers({5})},
+    {ValueType::Integer, integers({6})},
+    {ValueType::Integer, integers({7})},
+    {ValueType::Integer, integers({8})},
+    {ValueType::Integer, integers({9})},
+    {ValueType::Integer, integers({10})},
+};
+
+// The accepting side of the limits: BadCalls goes one step further with the arguments, the string,
+// CHR$ and the integer, so together they pin the exact boundary. The largest double answers 1e999,
+// which lies far beyond it. These run through GoodCallTest because being accepted is not enough:
+// the value at a limit must also arrive whole. The joined string reaches 255 bytes only with its
+// last piece, and that piece is the largest byte.
+const GoodCall LimitCalls[] = {
+    {"Demo 1,2,3,4,5,6,7,8,9,10", "Demo", false, TenIntegers},
+    {"Demo(1,2,3,4,5,6,7,8,9,10)", "Demo", true, TenIntegers},
+    {"Demo \"" + std::string(255, 'x') + "\"", "Demo", false,
+     {{ValueType::String, basicString(std::string(255, 'x'))}}},
+    {"Demo \"" + std::string(254, 'x') + "\" + CHR$(255)", "Demo", false,
+     {{ValueType::String, basicString(std::string(254, 'x') + "\xFF")}}},
+    {"Demo CHR$(255)", "Demo", false, {{ValueType::String, basicString("\xFF")}}},
+    {"Demo 9223372036854775807", "Demo", false, {{ValueType::Integer, integers({9223372036854775807LL})}}},
+    {"Demo [9223372036854775807, -9223372036854775808]", "Demo", false,
+     {{ValueType::IntegerArray, integers({9223372036854775807LL, -9223372036854775807LL - 1})}}},
+    {"Demo 1.7976931348623157e308, -1.7976931348623157e308", "Demo", false,
+     {{ValueType::Float, floats({1.7976931348623157e308})}, {ValueType::Float, floats({-1.7976931348623157e308})}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, GoodCallTest, ::testing::ValuesIn(LimitCalls));
 
 // The text serves twice: as the output expected from printing the memory, and as the input that
 // must give the same memory again.
@@ -167,6 +214,14 @@
      "CHR$(0) + \"say \" + CHR$(34) + \"hi\" + CHR$(34) + CHR$(10)"},
     {ValueType::IntegerArray, integers({1, -2, 40000000000LL}), "[1, -2, 40000000000]"},
     {ValueType::FloatArray, floats({1.5, -1.5, 0}), "[1.5, -1.5, 0.0]"},
+    // The limits again: what a call can just carry must print as text that a call still accepts.
+    {ValueType::Integer, integers({9223372036854775807LL}), "9223372036854775807"},
+    {ValueType::Integer, integers({-9223372036854775807LL - 1}), "-9223372036854775808"},
+    {ValueType::Float, floats({1.7976931348623157e308}), "1.7976931348623157e+308"},
+    {ValueType::String, basicString("\xFF"), "CHR$(255)"},
+    {ValueType::String, basicString(std::string(255, 'x')), "\"" + std::string(255, 'x') + "\""},
+    {ValueType::String, basicString(std::string(254, 'x') + "\xFF"),
+     "\"" + std::string(254, 'x') + "\" + CHR$(255)"},
 };
 
 class PrintedValueTest : public ::testing::TestWithParam<PrintedValue> {};
@@ -184,7 +239,8 @@
     // several arguments.
     ASSERT_EQ(again.call->arguments.size(), 1u);
     EXPECT_EQ(again.call->arguments[0].type, value.type);
-    EXPECT_EQ(again.call->arguments[0].memory, value.memory);
+    EXPECT_EQ(again.call->arguments[0].memory, value.memory)
+        << firstDifference(again.call->arguments[0].memory, value.memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PrintedValueTest, ::testing::ValuesIn(PrintedValues));
